When a page calls a host command, including one of the plug-ins' commands, and that command fails without replying, the page gets no answer. If the command lets go of the reply unused, the page's call stays pending for ever. If it throws while it is being started, the exception escapes the bridge and can take the whole program down. In both cases the call should be rejected with an error that names the command, carrying the exception's message where there is one, and the program should keep running. Commands that do reply must behave as before.

The bridge turns a page's call into a `CommandReply` through `reply_to`. Today that function moves the `PendingCall` into a `shared_ptr`, captures it in a lambda, and relies on somebody invoking the lambda. The comment above it says the call lives as long as some copy of the reply does. Nothing there says what happens when the last copy goes away and the lambda was never invoked: the `PendingCall` is simply destroyed, and no answer is sent from here.

For a main command this is unlikely, because such a command replies before it returns. A task command replies later, from a body that runs on the runtime, so there are more ways to lose the reply. A coroutine that ends with an exception is the obvious one, and whether the dispatcher turns every such failure into an answer still has to be checked. On the page's side a lost reply is the worst kind of failure, since code that awaits the call neither continues nor reaches its error branch.

The second gap is on the main thread. `run_command` and `dispatch_command` are called with nothing around them that catches. If decoding or a handler throws, the exception leaves `handle_message`, which is entered from a WebKit signal, so it has to pass through C code. That most likely ends the program. Errors here travel as values, so a throw should be rare, but the JSON library and the standard library both throw, and one failed command should not cost the user every window.

Both gaps have the same shape: the command failed and nobody told the page. I want the bridge to answer on the command's behalf, because the bridge is the one place that owns the call for the whole of its life. Fixing individual handlers would have to be repeated for each new row of the command table, and it could not cover a reply that is dropped between the handler and the bridge.

For the dropped reply, the natural hook is the end of the shared ownership that `reply_to` already sets up. I keep the `shared_ptr` but give it a deleter, and store the command's name beside the call so that the error can say which command it was. The deleter always offers the error "ended without an answer". That is harmless after a real answer, because `PendingCall::answer` is specified so that the first answer is the only one. I therefore need no separate flag, and the page cannot receive two answers.

The deleter has to consider threads. The last copy of a reply may belong to a task and be released on a runtime thread, while the script context and WebKit's reply object belong to the main thread. So the deleter goes through `g_main_context_invoke_full`, which calls the function directly when the caller owns the main context and otherwise queues it there. The record is freed by `reclaim<HeldCall>` after the function has run. This also helps calls that were answered normally, since their remaining references are now released by the same route. At shutdown, once the loop has stopped, GLib may run the function on whichever thread can acquire the context; the runtime's threads are probably joined by then, but that is worth checking.

For the throwing command I add a small helper, `run_answering`, which runs the command inside a `try` and answers through the same reply on failure. It has a branch for `std::exception`, which includes `what()`, and a branch for anything else, which can only say that the command failed. If the command had already replied before it threw, the extra answer is ignored by the same first-answer rule. If it had started a task before throwing, a later reply from that task is ignored too.

I could put one `try` around the whole of `handle_message` instead. By the time it caught anything, though, the `PendingCall` would have been moved into the command and destroyed by unwinding, so the handler would have nothing to answer with. Keeping a copy of the `CommandReply` outside the `try` solves that, and both host routes have such a copy to keep. `run_shell_command` takes the `PendingCallPtr` itself, so its route stays as it is.

Take a call named `example_task`, whose task releases its reply without using it. Under the present lines the lambda's `shared_ptr` count reaches zero, the call is destroyed and the page receives nothing. Under the new lines the deleter answers, and the page gets `{"ok":false,"error":"example_task ended without an answer"}`. Now take `example_main`, which throws `std::runtime_error("disk full")` from its handler. At present the exception leaves `handle_message`. With the helper, the page's call is rejected with "example_main failed: disk full" and the event loop goes on.

The start-up bookkeeping needs a little care. The lambda that checks `first_answer_logged_` now becomes the `reply` that both the command and the helper use, so an answer sent because of an exception counts as the first answer, just as an ordinary error answer does today. A dropped call bypasses that lambda and does not count; the next command that replies does. I think that is right, since the log line is meant to mark a command that was answered. The check itself and the work it schedules stay the same.

The check for `setup_done_` still comes before anything is wrapped, so a call that arrives too early gets the same refusal. Because the `reply` is now copied into `dispatch_command` rather than moved, one copy stays alive in `handle_message` until it returns. That only postpones the end of the call to the end of the function, on the main thread.

A test should pin down four things: a reply released unused rejects the call with the command's name; a release from another thread is answered on the main thread; a throwing command rejects with the exception's text while a following call still works; and a command that replies and then throws delivers only its first answer. The last one matters most, because it guards the assumption that lets the deleter run without a flag. These need commands that misbehave on purpose, so they probably belong with rows that exist only in the tests.

@@ -1,10 +1,14 @@
 // The page bridge: the scripts injected into the application's own pages, and the route of each
-// call they send — refused, a shell command, or a host command of the dispatcher.
+// call they send — refused, a shell command, or a host command of the dispatcher. A host command
+// that fails without replying is answered for here, so that the page's call always ends.
 #include "shell/bridge.h"
 
 #include <spdlog/spdlog.h>
 
+#include <exception>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "app/assets.h"
 #include "app/commands.h"
@@ -47,9 +51,44 @@
   return TRUE;
 }
 
-// The dispatcher's reply for a page's call; the call lives as long as some copy of the reply does.
-CommandReply reply_to(PendingCallPtr call) {
-  return [call = std::shared_ptr<Shell::PendingCall>(std::move(call))](CommandAnswer answer) { call->answer(answer); };
+// A page's call while a host command has it, with the command's name for the errors below.
+struct HeldCall {
+  PendingCallPtr call;
+  std::string name;
+};
+
+// The end of a held call: a page whose call was dropped unanswered would wait for ever. After an
+// answer this one changes nothing, as the first is the only one.
+gboolean answer_dropped_call(gpointer data) {
+  auto* held = static_cast<HeldCall*>(data);
+  held->call->answer(make_error(held->name + " ended without an answer"));
+  return G_SOURCE_REMOVE;
+}
+
+// Ends and frees a held call on the main thread, where WebKit's objects belong: the last copy of a
+// task command's reply may go on a thread of the runtime.
+void release_held_call(HeldCall* held) {
+  g_main_context_invoke_full(nullptr, G_PRIORITY_DEFAULT, answer_dropped_call, held, reclaim<HeldCall>);
+}
+
+// The dispatcher's reply for a page's call of the command `name`; the call lives as long as some
+// copy of the reply does, and is answered with an error when the last one goes unused.
+CommandReply reply_to(PendingCallPtr call, const std::string& name) {
+  std::shared_ptr<HeldCall> held(new HeldCall{std::move(call), name}, release_held_call);
+  return [held = std::move(held)](CommandAnswer answer) { held->call->answer(answer); };
+}
+
+// Runs the host command `name`, which answers through `reply`. When it throws, the page gets the
+// failure as its answer: the call came through WebKit's C code, which no exception may cross.
+template <class Run>
+void run_answering(const std::string& name, const CommandReply& reply, Run run) {
+  try {
+    run();
+  } catch (const std::exception& error) {
+    reply(make_error(name + " failed: " + error.what()));
+  } catch (...) {
+    reply(make_error(name + " failed"));
+  }
 }
 
 }  // namespace
@@ -110,7 +149,8 @@
     // The plug-ins' commands (updater:…) are rows of the host's table, run as its other commands are.
     const ShellCommandRow* row = find_shell_command(name);
     if (const CommandRow* host_row = row == nullptr ? find_command(name) : nullptr) {
-      run_command(*host_row, host_, origin, args, reply_to(std::move(call)));
+      CommandReply reply = reply_to(std::move(call), name);
+      run_answering(name, reply, [&] { run_command(*host_row, host_, origin, args, reply); });
       return;
     }
     run_shell_command(row, *this, window, name, args, std::move(call));
@@ -120,9 +160,8 @@
     call->answer(make_error("the host is still starting"));
     return;
   }
-  CommandReply reply = reply_to(std::move(call));
-  dispatch_command(host_, origin, name, args, [this, reply = std::move(reply)](CommandAnswer answer) {
-    reply(std::move(answer));
+  CommandReply reply = [this, to_page = reply_to(std::move(call), name)](CommandAnswer answer) {
+    to_page(std::move(answer));
     if (!first_answer_logged_) {
       // The start-up benchmark watches for this line (MARROWLARK_LOG=info).
       first_answer_logged_ = true;
@@ -135,7 +174,8 @@
           },
           nullptr);
     }
-  });
+  };
+  run_answering(name, reply, [&] { dispatch_command(host_, origin, name, args, reply); });
 }
 
 }  // namespace marrowlark
